The record-file fuzzer never calls `readInteger` or `writeInteger`, although both promise the behaviour of the general `read` and `write` with one integer. A divergence there would go unnoticed. For inputs read by read statements, sequentially or by record number, the fuzzer should check that `readInteger` gives the same ends, values, fatal codes and place for the next statement as `read`. It should also write integers taken from the input (64 at most) both ways, compare ends, fatal codes and record bytes, and check that what was written reads back. Inputs for `readLine` stay as they are.

`RecordFile` has two statements for a single integer, `readInteger` and `writeInteger`. Their declarations promise the same ends and errors as `read` with one target, and the same bytes, ends and errors as `write` with one item. A promise of that form suits a fuzzer well, because the general statement serves as the reference. This fuzzer exercises neither function, so a mistake in either one can only be found elsewhere.

The fuzzer already has the right method for another pair of paths. For record-number inputs it runs two sweeps with `sweeprecords` set to FALSE and then TRUE, collects the text from `transcript` and `fatalcodes`, and aborts when `seen[0]` differs from `seen[1]`. I want the same approach for the one-integer statements: run the same walk twice from a freshly opened file, then compare two strings.

A single read by itself proves little. The likely mistakes are in where the statement leaves the file: a comma not consumed, a CR LF half consumed, a position wrong at a block boundary. So each step of the walk reads one integer, then up to three more with `NOREC`, and then runs `transcript(NOREC, ...)`, whose mixed targets show where the next statement continues. All of that stops as soon as a statement does not complete.

The reference side calls `read` with `sweeprecords` FALSE, which is the field-by-field reader, and the other side calls `readInteger` with it TRUE, the program's normal setting. `integerread` sets the flag only around its own call and then restores TRUE. The `transcript` between the integer reads therefore runs identically in both walks, and any difference comes from the integer statement or the place it left.

I compare the integer only when the statement returns `ENDNONE`. The declaration promises the same ends and errors, but says nothing about what the target holds after a statement that stopped early. Putting that value into the string would make the fuzzer demand something that nobody promised.

The walk must also end. By record number it takes the file's size divided by `reclen`, plus 2, as its number of steps, which is the count the existing sweeps use. It continues past an end of data, because the next step names its own record, but it stops at a fatal error. Sequentially, the first statement that does not complete ends the walk, and `bound` caps the steps. If `readInteger` ever failed to move on, the cap would end the loop and the longer string would differ from the reference.

Take the sequential bytes `12,7` followed by CR LF, with `kinds` 0. Today such an input is never given to `readInteger`, and the function closes the file and returns 0. With the new walk, `k` is 1 in the first step, so there is one further integer read. The string should begin `0 12 0 7 `, followed by a transcript that starts with `1 ` for the end of data, and the walk stops there. If `readInteger` left the comma unread, its second value would probably no longer be 7, and the comparison would abort.

For writing, I could have used a fixed list of integers, but then the input would have no influence on them. Taking each pair of input bytes as one 16-bit value reaches both signs and every length of number text from one to six characters. I cap the list at 64 values, because each input causes two files to be written and read back, and longer lists mostly repeat the same block crossings. An input too short for a pair gives an empty list, which simply makes two empty files.

Short record lengths are worth keeping here. A record of length L holds at most L - 2 bytes of items, so a text that is too long must be fatal ER in both statements. With a record length of 7 and the input bytes 0x00 0x80, the value is -32768. Its text has six characters where five fit, so both ways should give `16 ER `. With a record length of 8 the same value fits exactly: both ways should give `0 ` followed by the eight bytes `-32768`, CR, LF. Today neither case is tried here.

After a fatal error I return only the ends and the code, without the file's bytes. How much of a refused record may already be in the buffer is not part of the promise. Any code other than ER aborts at once, since the file is open, the record numbers run from 1, and a refused block is a handled end.

The bytes need one more limit. The layer works in blocks of 128 bytes, so a fixed-length file may carry something after its last record, and I know of no rule for what that is. I therefore compare only the first `n * reclen` bytes. A sequential file is different: its padding with 0x1A to a multiple of 128 bytes is specified, so there the whole file is compared.

Comparing two writers would miss a mistake common to both, so each file is also opened again and every integer is checked against the list. The file written by `writeInteger` is read back with `readInteger`, and the file written by `write` with `read`. That gives an absolute check beside the relative one, and it follows from the format: one statement makes one record, and one statement reads it.

The new walks open and close file number 1 several more times, and the sequence of `close`, `onEnd` and `open` with its aborts is already repeated in both record comparisons. `closefile` and `openfile` take that over, with the same calls in the same order. The test for `ENDFATAL` at the start of a transcript becomes `met`, because the walk needs it for `ENDNONE` as well. The existing comparisons keep their checks.

Two smaller things follow. The written file `OUT.DAT` lives in the scratch directory, so the exit handler has to remove it too, otherwise `rmdir` would fail and leave the directory behind. The opening comment should state the new properties. The new checks come after the last close and are skipped when `mode` is 2, so `readLine` inputs cost nothing extra, and the meaning of the first three input bytes is unchanged, which keeps any saved inputs useful.

@@ -9,7 +9,11 @@
 // in one sweep, or as an index node by the reader of that layout, as field by
 // field (ends, targets, fatal errors, where the next statement goes on), and the
 // records looked at in place as index nodes hold what field by field reads. The
-// program's end is recorded, so a fatal error is an outcome.
+// statements of one integer do as the general ones with that one target or item:
+// reading the file they give the same ends, integers, fatal errors and place for
+// the next statement, and integers taken from the input are written to the same
+// record bytes, or refused alike (ER), and read back as they were. The program's
+// end is recorded, so a fatal error is an outcome.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -107,6 +111,92 @@
            " [" + t + "] [" + u + "] " + std::to_string(k) + " " + std::to_string(m) + " " + std::to_string(q) + " ";
 }
 
+/// Whether the text of a statement starts with the end `end`.
+bool met(const std::string& one, Int end) {
+    const std::string start = std::to_string(end) + " ";
+    return one.compare(0, start.size(), start) == 0;
+}
+
+/// Opens the file as number 1, at its start, with the ends the reads handle.
+void openfile(const char* name, Int reclen) {
+    RecordFile::onEnd(1, ENDDATA | ENDWRITE);
+    if (RecordFile::open(name, 1, reclen) != ENDNONE) std::abort();
+}
+
+void closefile() {
+    if (RecordFile::close(1) != ENDNONE) std::abort();
+}
+
+/// One read statement of one integer, by its own reader or (`own` false) by the
+/// general one field by field: its end, and the integer when it completed.
+std::string integerread(long recno, bool own) {
+    Int v = -1;
+    sweeprecords = own ? TRUE : FALSE;
+    const Int r = own ? RecordFile::readInteger(1, recno, v) : RecordFile::read(1, recno, {v});
+    sweeprecords = TRUE;
+    std::string one = std::to_string(r) + " ";
+    if (r == ENDNONE) one += std::to_string(v) + " ";
+    return one;
+}
+
+/// The input file read in up to `steps` steps (each at its record, or going on in
+/// a sequential file): one to four integers, then a statement of other targets
+/// that shows where they left off. What all of them gave, and the fatal code.
+std::string integerwalk(bool own, Int reclen, long steps, unsigned kinds) {
+    openfile("D:IN.DAT", reclen);
+    std::string seen;
+    for (long n = 1; n <= steps; ++n) {
+        const unsigned k = kinds + static_cast<unsigned>(n);
+        std::string one = integerread(reclen ? n : NOREC, own);
+        seen += one;
+        for (unsigned more = k % 4; more > 0 && met(one, ENDNONE); --more) {
+            one = integerread(NOREC, own);
+            seen += one;
+        }
+        if (met(one, ENDNONE)) {
+            one = transcript(NOREC, k >> 2);
+            seen += one;
+        }
+        if (met(one, ENDFATAL) || (reclen == 0 && !met(one, ENDNONE))) break;
+        seen += "/";
+    }
+    closefile();
+    return seen + fatalcodes();
+}
+
+/// The integers written one to a record, by the statement of one integer or (`own`
+/// false) by the general one, and read back the same way: the ends and the fatal
+/// code, and when every write completed the bytes of the records.
+std::string integerfile(bool own, Int reclen, const std::vector<Int>& values) {
+    RecordFile::onEnd(1, ENDDATA | ENDWRITE);
+    if (RecordFile::create("D:OUT.DAT", 1, reclen) != ENDNONE) std::abort();
+    std::string seen;
+    long n = 0;
+    Int r = ENDNONE;
+    for (Int v : values) {
+        const long recno = reclen ? ++n : NOREC;
+        r = own ? RecordFile::writeInteger(1, recno, v) : RecordFile::write(1, recno, {v});
+        seen += std::to_string(r) + " ";
+        if (r != ENDNONE) break;
+    }
+    closefile();
+    const std::string codes = fatalcodes();
+    if (!codes.empty() && codes != "ER ") std::abort();
+    if (r != ENDNONE) return seen + codes;
+    openfile("D:OUT.DAT", reclen);
+    n = 0;
+    for (Int v : values) {
+        if (integerread(reclen ? ++n : NOREC, own) != "0 " + std::to_string(v) + " ") std::abort();
+    }
+    closefile();
+    std::string written;
+    std::ifstream f(scratch + "/OUT.DAT", std::ios::binary);
+    for (char c; f.get(c);) written += c;
+    // What the last block holds after the last record is nobody's promise.
+    if (reclen) written = written.substr(0, static_cast<std::size_t>(n * reclen));
+    return seen + written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +211,7 @@
     dos::conuse(fileno(keys), fileno(screen));
     std::atexit([] {
         std::remove((scratch + "/IN.DAT").c_str());
+        std::remove((scratch + "/OUT.DAT").c_str());
         rmdir(scratch.c_str());
     });
     return 0;
@@ -138,8 +229,7 @@
     }
     stops = 0;
     fatalcodes();
-    RecordFile::onEnd(1, ENDDATA | ENDWRITE);
-    if (RecordFile::open("D:IN.DAT", 1, reclen) != ENDNONE) std::abort();
+    openfile("D:IN.DAT", reclen);
 
     const long bound = static_cast<long>(bytes.size()) + 2;
     if (mode == 2) {
@@ -176,23 +266,21 @@
         const long records = static_cast<long>(bytes.size()) / reclen + 2;
         std::string seen[2];
         for (int sweep = 0; sweep < 2; ++sweep) {
-            if (RecordFile::close(1) != ENDNONE) std::abort();
-            RecordFile::onEnd(1, ENDDATA | ENDWRITE);
-            if (RecordFile::open("D:IN.DAT", 1, reclen) != ENDNONE) std::abort();
+            closefile();
+            openfile("D:IN.DAT", reclen);
             sweeprecords = sweep ? TRUE : FALSE;
             for (long n = 1; n <= records; ++n) {
                 const std::string one = transcript(n, kinds + static_cast<unsigned>(n));
                 seen[sweep] += one + transcript(NOREC, kinds >> 2) + fatalcodes() + "/";
-                if (one.compare(0, 3, std::to_string(ENDFATAL) + " ") == 0) break;
+                if (met(one, ENDFATAL)) break;
             }
             sweeprecords = TRUE;
         }
         if (seen[0] != seen[1]) std::abort();
         // The records after each one read that are looked at in place as index
         // nodes hold what the field-by-field read of those six targets takes.
-        if (RecordFile::close(1) != ENDNONE) std::abort();
-        RecordFile::onEnd(1, ENDDATA | ENDWRITE);
-        if (RecordFile::open("D:IN.DAT", 1, reclen) != ENDNONE) std::abort();
+        closefile();
+        openfile("D:IN.DAT", reclen);
         for (long n = 1; n <= records; ++n) {
             Int a = 0, b = 0, c = 0, d = 0, e = 0;
             Text t;
@@ -216,6 +304,15 @@
         }
         fatalcodes();
     }
-    if (RecordFile::close(1) != ENDNONE) std::abort();
+    closefile();
+    if (mode == 2) return 0;
+    // The statements of one integer read the file as the general one does.
+    const long steps = reclen ? static_cast<long>(bytes.size()) / reclen + 2 : bound;
+    if (integerwalk(true, reclen, steps, kinds) != integerwalk(false, reclen, steps, kinds)) std::abort();
+    // They write the same records too: each two bytes of the input are an integer.
+    std::vector<Int> values;
+    for (std::size_t k = 0; k + 2 <= bytes.size() && values.size() < 64; k += 2)
+        values.push_back(static_cast<Int>(data[3 + k] | data[4 + k] << 8));
+    if (integerfile(true, reclen, values) != integerfile(false, reclen, values)) std::abort();
     return 0;
 }
